Sealing and opening .vle files repeat the same preparation in slightly different words. The size the system reports is clamped and cast by hand in vle_encrypt, vle_check and vle_decrypt, the content length is worked out from it twice, and announcing and deriving the password's key is spelled out once for sealing and once for opening, each with its own way of wiping the key. Please state each of these rules once, so that the commands cannot drift apart. Progress reports, messages, their order and the bytes written must stay exactly as they are.

Three small rules are written out more than once in these commands. The first is how a stat result becomes a byte count, the second is how that byte count becomes the length of the content inside a record, and the third is how a password and a salt become a key. None of the copies is wrong today, so this is purely a matter of giving each rule one home before somebody changes one copy and forgets another.

The byte count is the expression that takes the maximum of st_size and 0 as off_t and casts the result to std::uint64_t. vle_encrypt writes it twice, once for the total of its ProgressMeter and once for the comparison with kMaxGcmPlain. vle_check and vle_decrypt each write it again. Both opening commands then subtract kSealOverhead if the size is at least that large, and use 0 otherwise. I put the clamp into reported_size and the subtraction into reported_content, which calls reported_size, so the second rule rests on the first.

The key derivation is the longer repetition. In both directions the code reports the "key" phase with 0 of 0, reinterprets the password's characters as bytes, calls try_derive_key and passes its error on. What follows differs only in form: vle_encrypt keeps the key inside the Result and puts a WipeOnExit over it, while open_record copies the key into r.key and then wipes the Result by hand. Anyone who reads both has to work out that they amount to the same handling.

I considered a helper that simply returns Result<Key>. That would share the password cast and the progress report, but open_record would still have to copy the key out and wipe the leftover itself, so half of the repetition would survive. With derive_key_into, the caller passes the Key that should hold the result, and the helper wipes its own copy through WipeOnExit once the derivation has succeeded. The calls also resemble open_input, which already fills objects owned by its caller. The price is one extra copy of a 32-byte array in vle_encrypt, which is nothing beside the derivation.

I also considered making the content length a member function of OpenedRecord. That would serve vle_check and vle_decrypt, but vle_encrypt has only a bare struct stat and would still need the clamp from elsewhere. Two free functions that take the stat keep the size rules next to each other, and vle_decrypt can go on using the st it already has.

In vle_encrypt the owner of the key changes, so the order of declarations matters. I declare an empty Key, put wipe_key over it and only then derive into it. If the derivation fails, the function returns the same Failure as now, and wipe_key clears an array that holds only zeros. If it succeeds, the key is wiped on every later way out, as it is today. GcmStream::begin takes the Key directly, where it now takes the dereferenced Result.

The order of progress reports has to survive as well. When sealing, the meter reports 0 of the input size first, then the kMaxGcmPlain comparison runs, then make_record_header, and only then does the "key" report go out. When opening, the "key" report follows the header check and comes before the meter's first report. Because the "key" report is the first statement of derive_key_into and each call stands where the old report stood, both sequences stay as they are.

Take a record file whose reported size is 1000 bytes. kSealOverhead is 48, so the present expressions in vle_check and vle_decrypt both give a total of 952, and reported_content gives 952 too. For a file of 47 bytes the comparison fails and the total is 0 both before and after. At exactly 48 bytes the subtraction runs and also gives 0. A pipe that reports 0 bytes gives 0 everywhere, and sealing it passes the comparison with kMaxGcmPlain just as it does now.

Callers should notice nothing. The engine calls vle_check with a context, and the bridge uses the forms of vle_encrypt and vle_decrypt without one; no signature or result type changes. The comments about a pipe's size and about the body without its tag move to the functions that now carry those rules, and the remark that the derivation takes a noticeable moment goes with the "key" report.

A test should pin the observable sequence rather than the helpers. With an OpContext whose interval is 0, sealing a small file should report "encrypt" at 0 of the input size, followed by "key" at 0 of 0. Checking the resulting record should report "key" first and then "check" with the original input size as its total. Sealing and then decrypting with the same password should return the original bytes, and a check with another password should return false; together these cover the key derivation in both directions.

@@ -55,6 +55,33 @@
     std::span<std::uint8_t> s;
     ~WipeOnExit() { secure_wipe(s.data(), s.size()); }
 };
+
+// The size the system reports for an opened input. Only a hint: a pipe
+// reports none and ends at what it gave.
+std::uint64_t reported_size(const struct stat& st) {
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// The length of the content in a record file: the body without its tag, as
+// far as the reported size tells; 0 for a file too short to be a record.
+std::uint64_t reported_content(const struct stat& st) {
+    const std::uint64_t size = reported_size(st);
+    return size >= kSealOverhead ? size - kSealOverhead : 0;
+}
+
+// Derives the key of `password` and `salt` into `key`, which the caller
+// wipes; the copy made here is wiped here.
+Result<void> derive_key_into(const std::string& password, std::span<const std::uint8_t, kSaltLen> salt,
+                             OpContext& ctx, Key& key) {
+    ctx.report("key", 0, 0);  // the derivation takes a noticeable moment: the page says so
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                              password.size());
+    auto derived = try_derive_key(bytes, salt);
+    if (!derived) return fail(derived.error());
+    WipeOnExit wipe_derived{*derived};
+    key = *derived;
+    return {};
+}
 
 // One pass over a record's body (the bytes after the header, read from
 // offset kRecordBodyAt to the end of the file): decrypts it chunk by chunk,
@@ -131,22 +158,20 @@
     struct stat st{};
     if (auto r = open_input(in_path, in, st); !r) return r;
     const std::string_view name = paths::file_name(in_path);
-    // The size the system reports; a pipe reports none and ends at what it gave.
-    ProgressMeter meter(ctx, "encrypt", static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)));
+    const std::uint64_t size = reported_size(st);
+    ProgressMeter meter(ctx, "encrypt", size);
     meter.at(0, name);
     // The reported size is a hint (pipes report none); the cipher stream
     // enforces the same bound on what is actually read.
-    if (static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)) > kMaxGcmPlain) return fail(FailureKind::internal, msg::kSealFailed);
+    if (size > kMaxGcmPlain) return fail(FailureKind::internal, msg::kSealFailed);
 
     std::array<std::uint8_t, kRecordHeaderLen> header{};
     if (auto r = make_record_header(header); !r) return r;
-    ctx.report("key", 0, 0);  // the derivation takes a noticeable moment: the page says so
-    auto key = try_derive_key(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                                            password.size()),
-                              std::span(header).subspan<kRecordSaltAt, kSaltLen>());
-    if (!key) return fail(key.error());
-    WipeOnExit wipe_key{*key};
-    auto gcm = GcmStream::begin(GcmStream::Direction::Seal, *key, std::span(header).subspan<kRecordNonceAt, kNonceLen>());
+    Key key{};
+    WipeOnExit wipe_key{key};
+    if (auto r = derive_key_into(password, std::span(header).subspan<kRecordSaltAt, kSaltLen>(), ctx, key); !r)
+        return r;
+    auto gcm = GcmStream::begin(GcmStream::Direction::Seal, key, std::span(header).subspan<kRecordNonceAt, kNonceLen>());
     if (!gcm) return fail(gcm.error());
 
     // The key derivation takes a noticeable moment: look again after it.
@@ -206,14 +231,7 @@
         return archive ? fail(FailureKind::is_archive, msg::kIsArchiveFile) : fail(FailureKind::not_archive, msg::kNotRecord);
     }
     std::copy(rec->nonce.begin(), rec->nonce.end(), r.nonce.begin());
-    ctx.report("key", 0, 0);  // the derivation takes a noticeable moment: the page says so
-    auto key = try_derive_key(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                                            password.size()),
-                              rec->salt);
-    if (!key) return fail(key.error());
-    r.key = *key;
-    secure_wipe(key->data(), key->size());
-    return {};
+    return derive_key_into(password, rec->salt, ctx, r.key);
 }
 
 }  // namespace
@@ -222,8 +240,7 @@
     if (ctx.cancelled()) return cancelled_failure();
     OpenedRecord rec;
     if (auto r = open_record(in_path, password, ctx, rec); !r) return fail(std::move(r).error());
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(rec.st.st_size, 0));
-    ProgressMeter meter(ctx, "check", size >= kSealOverhead ? size - kSealOverhead : 0);
+    ProgressMeter meter(ctx, "check", reported_content(rec.st));
     const std::string_view name = paths::file_name(in_path);
     meter.at(0, name);
     if (ctx.cancelled()) return cancelled_failure();
@@ -257,9 +274,7 @@
     buf.resize(kChunk + kTagLen);
     WipeOnExit wipe_buf{buf};
 
-    // The content is the body without its tag, as far as the reported size tells.
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    const std::uint64_t content = size >= kSealOverhead ? size - kSealOverhead : 0;
+    const std::uint64_t content = reported_content(st);
     const std::string_view name = paths::file_name(in_path);
     // The one-pass route deciphers the content once; the other twice.
     std::optional<ProgressMeter> meter(std::in_place, ctx, "decrypt", content);
